A CPF, CNPJ or microchip already in the database with dots, hyphens or slashes is remembered only in that spelling, so a synthetic record can receive the same number in bare digits. Such numbers should count as taken in both spellings, to avoid duplicate identities.

`collectTexts` copies column 0 of each row into `takenNumbers` exactly as the query returns it. For microchips the query removes blanks, but nothing removes dots, hyphens or slashes, and `Num_CPF_CNPJ` is read with no cleaning at all. The set compares whole strings, so a punctuated number and its bare form are two unrelated entries. The comment in `Reference::read` promises that a new number collides with neither kind, which holds only when both sides use the same spelling.

I want the set to hold each number as stored and also without its marks. Replacing the stored form would be smaller, but the code that draws new numbers may look them up with punctuation, and that has to keep working. I still have to check which spelling it uses; bare digits seem probable. Nested `replace` calls in the SQL could strip the marks, but they would have to be repeated for both columns and would return only one form per row. Doing it in `collectTexts` serves both queries, which stay as they are.

With a stored owner number of `111.222.333-44`, the present lines insert only that text, so a lookup of `11122233344` finds nothing. With the new lines both strings are in the set and the lookup succeeds. A stored `11122233344` gives the same string twice, and the set keeps one entry, as it does now.

I strip only dot, hyphen, slash and blank, not everything that is not a digit. Otherwise a microchip containing letters would shrink to a different number and block an unrelated one. Nulls are still skipped. A value made only of marks, such as `-`, adds an empty string, which is harmless as long as no generated number is empty. A bare number in the database does not gain a punctuated twin. A test should store one punctuated CPF, one punctuated CNPJ and one hyphenated microchip, then expect both spellings of each in `takenNumbers`, plus a single entry for a bare number.

@@ -35,11 +35,22 @@
     return out;
 }
 
-void collectTexts(SqliteFile& file, const char* sql, std::set<std::string>& out) {
+// Example: "111.222.333-44" gives "11122233344". Letters are kept.
+std::string withoutMarks(std::string number) {
+    const auto isMark = [](char c) { return c == '.' || c == '-' || c == '/' || c == ' '; };
+    number.erase(std::remove_if(number.begin(), number.end(), isMark), number.end());
+    return number;
+}
+
+// Adds each number twice: as the query returns it and without its marks.
+void collectNumbers(SqliteFile& file, const char* sql, std::set<std::string>& out) {
     file.forEach(sql, [&](sqlite3_stmt* s) {
         // Null values are skipped.
-        if (const auto* text = sqlite3_column_text(s, 0))
-            out.insert(reinterpret_cast<const char*>(text));
+        if (const auto* text = sqlite3_column_text(s, 0)) {
+            const std::string number = reinterpret_cast<const char*>(text);
+            out.insert(number);
+            out.insert(withoutMarks(number));
+        }
     });
 }
 
@@ -107,10 +118,11 @@
     r.reactions = keys(main,
                        "select Id_tipo_vacina_ocorrencia from tipo_vacina_ocorrencia where "
                        "Ind_registro_ativo = 'ATIVO' and Id_tipo_vacina_ocorrencia > 1 order by 1");
-    // CPF/CNPJ numbers and microchips share one set. Microchips are stored without blanks, so a
-    // new number collides with neither kind.
-    collectTexts(main, "select Num_CPF_CNPJ from proprietario", r.takenNumbers);
-    collectTexts(main, "select replace(Num_Microchip, ' ', '') from animal", r.takenNumbers);
+    // CPF/CNPJ numbers and microchips share one set, with and without their punctuation.
+    // Microchips lose their blanks in both forms. A new number in bare digits collides with
+    // neither kind, however the old one was typed.
+    collectNumbers(main, "select Num_CPF_CNPJ from proprietario", r.takenNumbers);
+    collectNumbers(main, "select replace(Num_Microchip, ' ', '') from animal", r.takenNumbers);
     return r;
 }
 
